Upcoming dates and today's text treat people as if they had always been alive. For someone whose recorded birth year is this year or later, the birthday still appears, with an age of zero or below, for example "Dzisiaj -1 urodziny obchodzi: ". The same person's name day is announced even when it falls before the birth date. A birthday should appear from the first one on, and a name day should be left out while the recorded birth date is still ahead of it. Otherwise an expected child or a mistyped year produces nonsense reminders. Anniversaries should stay as they are.

The weakness is in how the persons list is read in both functions. In `upcomingRows`, the birthday loop checks only `hasBirthday()`, computes the date and passes `date.year() - p.birthYear` to `agePhrase`. In `todayText`, the birthday loop checks the day and month and then puts `today.year() - p.birthYear` into the sentence. Neither place compares the birth year with the year of the occurrence, so the difference can be zero or negative and still reaches the user.

Name days have a related gap. Both name day loops ask only whether the person has a name day, and `todayText` also asks whether it is today. The birth date sits in the same `PersonEntry`, but nothing consults it. A person recorded with a birth date next year is therefore listed as celebrating a name day this year. I count this as part of the same fault, because in both cases an event is placed before the person's life begins.

An example shows both halves. Today is 10 December 2026, and a person is recorded as born on 5 January 2027 with a name day on 24 December. The present code adds a name day row for 24 December 2026, which is 14 days ahead. It also adds a birthday row for 5 January 2027, which is 26 days ahead, with `agePhrase(0)`. With the new rule neither row gets an entry from this person: the name day precedes the birth, and 5 January 2027 is the day of birth, not a birthday.

The text for today behaves the same way. If a person is recorded as born on 12 December 2027 and today is 12 December 2026, `todayText` now writes "Dzisiaj -1 urodziny obchodzi: " followed by the name. For a person born today it writes the same sentence with 0. Under the new rule both lines disappear. One year after the birth the sentence appears with 1, and from there on the number is the same difference of years that the code computes now.

The effect goes beyond an odd phrase. The daily check takes the rows from `upcomingRows` and asks `upcomingDueWithin` whether anything is near enough to show the upcoming dates. A false row can therefore answer that question with true when nothing else is due. For this reason I want the entry left out before it reaches `rows.add`, and not merely shown without its age. A birthday without a number would still be a birthday that does not exist.

For birthdays I use a small helper, `birthdayNumber`, which takes the person and the year of the occurrence. It returns an empty optional when `birthYear` is equal to or later than that year, and otherwise the difference. A plain year comparison is enough, because a birthday always falls on the anniversary of the birth date itself. In `upcomingRows` the year must be that of the computed date, not of today. Someone born in January 2026 and looked at from December 2026 has a real first birthday in January 2027.

Name days need a different test, because a name day can fall before or after the birth within the same year. Comparing years alone would either keep a name day from before the birth or drop a genuine one after it. `isBornAfter` therefore compares whole dates. A child born on 20 May 2026 has no name day on 10 May 2026 but does have one on 25 May 2026. A name day on the very day of birth stays, since the comparison is strict.

The birth date is optional in the data, because day 0 switches the birthday off, and `birthYear` says nothing useful about such a person. `isBornAfter` returns false when `hasBirthday()` is false, so these people keep their name days. It does the same when the stored day, month and year do not form a valid date. An unknown birth date should not hide a reminder, while a known later one should.

To build the birth date I call `occurrence` with `leapDayToEve` set to true, the same setting the yearly dates of persons use. A stored 29 February in a common year then reads as 28 February of that year instead of an invalid date. The birthday loop also needs no special guard for an invalid occurrence. Such a `QDate` reports year 0, so an ordinary birth year yields no number, and the present code drops the entry in any case when its date is invalid.

I considered putting the check into `RowCollector::add`, since it already refuses invalid dates. It receives only a date, a kind and a finished text, however, so it knows nothing of the person, and `todayText` does not use the collector at all. Widening `hasBirthday()` is no option either, because it belongs to another header and has no year to compare with. Two free functions in the anonymous namespace serve both callers and keep the rule in one place.

Anniversaries need care, because `todayText` deliberately accepts the start year and reads "(0)". That makes sense for an event that begins today, and its comment says so. I leave that condition alone. Once birthdays in the same function start at 1, though, the difference between the two becomes easy to mistake for an oversight, so the comment there should mention birthdays too. The comment at the top of the file should also state the new rule for both functions.

Tests should pin down the boundaries in both functions: a birth year later than the occurrence, the birth year itself, and the first year after it. The December to January case deserves its own check, with a first birthday in the coming January that must remain. For name days I would check the day before the birth, the day of birth, and a person whose birthday is switched off. Existing expectations for people born in earlier years should hold, because for them the number, the order and the text come out the same.

@@ -3,7 +3,9 @@
  * kUpcomingDays of today, and writes today's events as text. upcomingRows feeds each enabled list
  * through a RowCollector, which picks the year each day and month falls in, drops dates outside
  * the window and merges events of one date into one row grouped by kind. The rows come back sorted
- * by days ahead. todayText matches only today's day and month.
+ * by days ahead. todayText matches only today's day and month. Both start a person's birthdays
+ * with the first one, a year after the birth, and leave out a name day that falls before a known
+ * birth date.
  */
 #include "core/reminders/UpcomingDates.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvex {
 
@@ -40,6 +43,27 @@
 
 namespace {
 
+// Which birthday the person has in `year`: 1 in the year after the birth. Empty in the year of
+// birth, whose date is the birth itself, and in the years before it.
+std::optional<int> birthdayNumber(const PersonEntry& p, int year)
+{
+    if (p.birthYear >= year)
+        return std::nullopt;
+    return year - p.birthYear;
+}
+
+// Whether the person is born only after `date`. Whole dates are compared, as a name day can fall
+// on either side of the birth within one year.
+bool isBornAfter(const PersonEntry& p, const QDate& date)
+{
+    // With the birthday switched off, the birth year says nothing.
+    if (!p.hasBirthday())
+        return false;
+    // The same leap day rule as for the yearly dates of persons.
+    const QDate born = occurrence(p.birthYear, p.birthMonth, p.birthDay, true);
+    return born.isValid() && born > date;
+}
+
 class RowCollector {
 public:
     explicit RowCollector(const QDate& today)
@@ -100,12 +124,18 @@
                 continue;
             const QDate date = rows.dateOf(p.birthDay, p.birthMonth, true);
             // Age counts in the occurrence's year: born 1990, a January birthday seen from
-            // December 2024 reads "(35 lat)".
-            rows.add(date, EventKind::Birthday, p.name + QLatin1Char(' ') + agePhrase(date.year() - p.birthYear));
-        }
-        for (const PersonEntry& p : lists.persons) {
-            if (p.hasNameDay())
-                rows.add(rows.dateOf(p.nameDay, p.nameDayMonth, true), EventKind::NameDay, p.name);
+            // December 2024 reads "(35 lat)". Born in January 2024, the first birthday is
+            // already seen from that December.
+            const std::optional<int> age = birthdayNumber(p, date.year());
+            if (age)
+                rows.add(date, EventKind::Birthday, p.name + QLatin1Char(' ') + agePhrase(*age));
+        }
+        for (const PersonEntry& p : lists.persons) {
+            if (!p.hasNameDay())
+                continue;
+            const QDate date = rows.dateOf(p.nameDay, p.nameDayMonth, true);
+            if (!isBornAfter(p, date))
+                rows.add(date, EventKind::NameDay, p.name);
         }
     }
     if (kinds.important) {
@@ -144,11 +174,15 @@
     QStringList lines;
     if (kinds.persons) {
         for (const PersonEntry& p : lists.persons) {
-            if (p.hasBirthday() && isToday(p.birthDay, p.birthMonth))
-                lines << QStringLiteral("Dzisiaj %1 urodziny obchodzi: ").arg(today.year() - p.birthYear) + p.name;
-        }
-        for (const PersonEntry& p : lists.persons) {
-            if (p.hasNameDay() && isToday(p.nameDay, p.nameDayMonth))
+            if (!p.hasBirthday() || !isToday(p.birthDay, p.birthMonth))
+                continue;
+            // The day of birth itself is not a birthday yet.
+            const std::optional<int> number = birthdayNumber(p, today.year());
+            if (number)
+                lines << QStringLiteral("Dzisiaj %1 urodziny obchodzi: ").arg(*number) + p.name;
+        }
+        for (const PersonEntry& p : lists.persons) {
+            if (p.hasNameDay() && isToday(p.nameDay, p.nameDayMonth) && !isBornAfter(p, today))
                 lines << QStringLiteral("Dzisiaj imieniny ma: ") + p.name;
         }
     }
@@ -164,7 +198,8 @@
             if (!isToday(e.day, e.month))
                 continue;
             if (e.isAnniversary()) {
-                // Unlike upcomingRows, the start year itself counts here and reads "(0)".
+                // Unlike upcomingRows, and unlike the birthdays above, the start year itself
+                // counts here and reads "(0)".
                 if (*e.startYear <= today.year())
                     lines << QStringLiteral("Rocznica: ") + e.name + QStringLiteral(" (%1)").arg(today.year() - *e.startYear);
             } else if (e.year == today.year()) {
